The chunked-import test spells out the same comparison with the whole import twice, and the copies have drifted: evenly sized chunks are not checked for the reception time, while the named cut positions are. Both should be held to the same checks, stated once, so they cannot diverge again.

The test reads one input whole, keeps its log in wholeLog, and then reads the same input in chunks in two loops. Each loop builds a fresh RecordStore and KissImporter, calls readInChunks, and compares the result with the whole import. The loop over cases compares the debug log, the record counts and rxTimestamp(). The loop over even chunk sizes compares only the log and the counts. Nothing about even cuts justifies the weaker check, so this looks like a copy that missed one expectation.

I put the setup and all three expectations into one local lambda, expectWholeImport, which both loops call. Adding the missing line to the second loop would close today's gap but leave two copies to maintain. A free function beside readInChunks would need the input, the expected log, the fixture's store and its importer passed in, whereas a lambda inside the test captures them. The label is a generic parameter because one loop identifies a failure by c.name, a C string, and the other by size, a std::size_t. Each failure message therefore still names its case. The reported line number now lies inside the lambda for both loops, so that label is what tells the cases apart.

Take the size 7. At present, a chunked importer that produces the right log and counts but ends with a wrong rxTimestamp() passes. With the shared check it fails and prints 7. For the case "one chunk", whose cuts are empty, the same three comparisons run as before.

The added expectation should hold already, because readKissChunk followed by endKissChunks is documented to give what readKissBytes gives for the joined bytes. Each call must still start from its own store and importer, otherwise counts and log lines would accumulate from one case to the next, so both are constructed inside the lambda. The cut positions and the list of sizes stay as they are, and no production code is involved.

@@ -375,6 +375,16 @@
   const std::string wholeLog = importer_.debugLog();
   ASSERT_NE(wholeLog.find(" | 29994 | "), std::string::npos);  // five escape pairs
 
+  // The input cut at these positions gives what the whole import gave.
+  const auto expectWholeImport = [&](const std::vector<std::size_t>& cuts, const auto& label) {
+    RecordStore store{vornal::telemetry::kRecordCapacity};
+    KissImporter chunked(store);
+    readInChunks(chunked, input, cuts);
+    EXPECT_EQ(chunked.debugLog(), wholeLog) << label;
+    EXPECT_EQ(allCounts(store), allCounts(store_)) << label;
+    EXPECT_EQ(chunked.rxTimestamp(), importer_.rxTimestamp()) << label;
+  };
+
   const struct {
     const char* name;
     std::vector<std::size_t> cuts;
@@ -389,24 +399,13 @@
       {"the long piece across many chunks", {start + 10, start + 5000, start + 9000, start + 20000, end - 2}},
       {"one byte a chunk around the end of the long piece", {end - 3, end - 2, end - 1, end, end + 1, end + 2}},
   };
-  for (const auto& c : cases) {
-    RecordStore store{vornal::telemetry::kRecordCapacity};
-    KissImporter chunked(store);
-    readInChunks(chunked, input, c.cuts);
-    EXPECT_EQ(chunked.debugLog(), wholeLog) << c.name;
-    EXPECT_EQ(allCounts(store), allCounts(store_)) << c.name;
-    EXPECT_EQ(chunked.rxTimestamp(), importer_.rxTimestamp()) << c.name;
-  }
+  for (const auto& c : cases) expectWholeImport(c.cuts, c.name);
 
   // Evenly cut, from one byte a chunk up.
   for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{513}, kHeld - 1, kHeld + 1, std::size_t{65536}}) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = size; at < input.size(); at += size) cuts.push_back(at);
-    RecordStore store{vornal::telemetry::kRecordCapacity};
-    KissImporter chunked(store);
-    readInChunks(chunked, input, cuts);
-    EXPECT_EQ(chunked.debugLog(), wholeLog) << size;
-    EXPECT_EQ(allCounts(store), allCounts(store_)) << size;
+    expectWholeImport(cuts, size);
   }
 }
 
